The editing tests check the arrow keys, delete and undo, dragging and print order by looking at a single object such as the title or the serial number. The label window runs these commands on the whole selection, so a command that handled one selected object and skipped the others would still pass those checks. Please cover a selection of two objects for the rubber band, arrow keys, delete, drag, both print order commands and a recorded move. Where undo is involved, one undo must restore both objects. Existing checks stay as they are.

The commands of the label window work on a selection, not on an object. The window's interface says that the arrow keys move the selection, that delete removes the selected objects, that dragging a selected object moves the whole selection, and that bring to front puts the selection last in the print order. The checks at the places I am looking at follow one object each: title at the left edge, serial after a drag and its undo, title at the front of both lists.

That leaves a specific kind of fault uncovered. If a command looped wrongly and took just the first selected object, the check that ThModels().front() is the title's model would still hold when the title is the one object selected. The same goes for serial->pos() being equal to start after the undo of a drag. These checks are right, but they do not notice a second object that was left behind.

So I want the same commands run with two objects selected, and both objects checked. One of the two should be something whose geometry I know exactly, because a widget that reaches far to the right could be held back by the label's edge, and the test would then depend on the fixture. A rectangle made with dtRect suits this: a click gives a shape of 40 x 48 pixels with its corner at the click, which is 50 x 60 in tenths of a millimetre.

I put two small helpers into TEditedLabel beside Surface(). DrawRectangle sets the tool, clicks the surface and returns the last object of the window. SelectTogether clears the selection, adds each object without clearing, and expects the selection to have exactly that many entries. Without that last check, a test on two objects could quietly run on one.

The rubber band comes first, since it is how a user usually gets a selection of several objects. A band from (2, 30) to (20, 80) covers the title's corner at (8, 32) and the serial's corner at (8, 72). A rectangle drawn at (400, 200) lies far outside the band and must stay unselected. Drawing leaves the rectangle selected, so I call DeselectAll before the band, and the test does not rest on whether a new band clears an old selection.

For the keys, take serial and a rectangle at (400, 200), both selected, and press Right with Shift. The existing check on the title says nothing about a second object. The new test expects serial 7 pixels further right and the rectangle at (407, 200). In model units 407 x 1.25 is 508.75, so GetLeftMM() must give 509. The barcode is not selected and has to stay where it is.

The keys test then takes the rectangle out of the selection and presses the same key again. Serial must end 14 pixels from its start, while the rectangle stays at (407, 200). This pins the other half of the rule: the command follows the current selection and not the one it last acted on. I do not test what a pair does when only one of its objects touches the edge, because the interface promises only that nothing leaves the surface, and I would have to guess whether the other object still moves.

For delete I select serial and the rectangle, and expect the object count and the model count to fall by two. One EditUndoItemClick must bring both back, with serial found under its name again and the rectangle at its old geometry. Drawing the rectangle probably records a step of its own, so I read UndoList().Count() just before the delete and compare with that number instead of zero. One more step after the delete and the old count after the undo show that the pair is a single step.

I leave the place of the restored objects in the list out of the delete test. The interface says that undo restores the objects, and it says that InsertObject puts an object last, but neither sentence settles where a restored object ends up. Counts, names, identity and geometry are what a user relies on here, and they follow from what the window promises.

The drag is the case with the most arithmetic. Moving 31 right and 30 down, first free and then with Ctrl, leaves serial at start + (31, 0). For the rectangle at (400, 200) the result must be (431, 200), and 431 x 1.25 is 538.75, so its left becomes 539 while its top stays 250. The checks around the present drag test look at serial alone, so they would accept a rectangle still standing at 400. After one undo the new test wants the rectangle back at 500 units and serial at its own left value.

I drive this drag through ObjectMouseDown, ObjectMouseMove and ObjectMouseUp instead of sending mouse events. These calls take points of the surface, so there is no need to map a screen point again for each move, and the test concentrates on what the window does with the selection. The comment at the top of the file already counts direct command calls among the ways the tests edit. Serial is the object pressed in both approaches.

The undo list deserves a check without the window's commands in between. AddMove takes a list of objects, so I give it the title and serial, move one sideways by 20 and the other down by 30, and undo once. Different directions matter: if the list restored both objects from one record, equal offsets might hide it. This builds another list outside the window, so the comment saying that only one test does so has to change as well.

For the print order I bring title and serial to the front and then send them to the back. Each time the two end places must hold both objects, and each widget's model must stand at the same index in ThModels(). I accept the two in either order, since the interface does not say whether the order of selection or the old print order decides between them. A command that moved one object would leave some other object in one of the two places and fail.

The expectations follow from the window's interface, from the geometry of the drawn rectangle and from the scale of 1.25 units per pixel. The remaining assumption is that the frame engine treats a pair as it treats a single object when it applies Ctrl, and the interface describes the move of the selection in just those terms. The program itself needs no change, and the present checks keep their lines and their meaning.

@@ -24,7 +24,8 @@
 // edits them through mouse events, key clicks or direct command calls. Two units run side by side:
 // widget geometry is in pixels, while the MM getters count tenths of a millimetre. At zoom 1 a
 // millimetre is 8 pixels, so one pixel is 1.25 units. Undo goes through the window's own list,
-// except in the test that builds lists with a chosen limit.
+// except in the tests that build lists of their own. The commands act on the whole selection, so
+// they are run on one selected object and also on two selected together.
 QStringList Lines(TStringList& list) { return list.ToStringList(); }
 
 struct TEditedLabel {
@@ -42,6 +43,19 @@
     Window->ThermalLabel().SetModified(false);
   }
   QWidget* Surface() const { return Window->PaintBoxPanel(); }
+  // A rectangle drawn by one click of its tool: 40 x 48 pixels (50 x 60 units), its top-left corner
+  // at the click. Its known size makes it a good partner in a selection.
+  TThermalObject* DrawRectangle(const QPoint& at) {
+    Designer.MainForm->DrawingTool = dtRect;
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, at);
+    return Window->ObjectAt(Window->ObjectCount() - 1);
+  }
+  // Selects exactly these objects.
+  void SelectTogether(const QList<TThermalObject*>& objects) {
+    Window->DeselectAll();
+    for (TThermalObject* object : objects) Window->AddToSelected(object, false);
+    EXPECT_EQ(Window->Selected().size(), objects.size());
+  }
 };
 
 TEST(Editing, TheRectangleToolClickedNearTheRightEdgeKeepsTheShapeOnTheLabel) {
@@ -105,6 +119,44 @@
   EXPECT_EQ(title->GetLeftMM(), 0);
 }
 
+TEST(Editing, ARubberBandOverTwoObjectsSelectsBothAndLeavesAFarOneOut) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TThermalObject* title = label.Window->GetObject("Title");    // pixels (8, 32)
+  TThermalObject* serial = label.Window->GetObject("Serial");  // pixels (8, 72)
+  ASSERT_TRUE(title && serial);
+  TThermalObject* box = label.DrawRectangle(QPoint(400, 200));
+  // A drawn object is selected; the band starts from an empty selection.
+  label.Window->DeselectAll();
+  QTest::mousePress(label.Surface(), Qt::LeftButton, {}, QPoint(2, 30));
+  QTest::mouseMove(label.Surface(), QPoint(20, 80));
+  QTest::mouseRelease(label.Surface(), Qt::LeftButton, {}, QPoint(20, 80));
+  EXPECT_TRUE(label.Window->Selected().contains(title));
+  EXPECT_TRUE(label.Window->Selected().contains(serial));
+  EXPECT_FALSE(label.Window->Selected().contains(box));
+}
+
+TEST(Editing, ArrowKeysMoveBothSelectedObjectsAndNotTheBarcodeBesideThem) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TThermalObject* serial = label.Window->GetObject("Serial");
+  TThermalObject* barcode = label.Window->GetObject("Code128");
+  ASSERT_TRUE(serial && barcode);
+  TThermalObject* box = label.DrawRectangle(QPoint(400, 200));
+  const QPoint serialStart = serial->pos(), barcodeStart = barcode->pos();
+  label.SelectTogether({serial, box});
+  QTest::keyClick(label.Window, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(serial->pos(), serialStart + QPoint(7, 0));
+  EXPECT_EQ(box->pos(), QPoint(407, 200));
+  EXPECT_EQ(box->GetLeftMM(), 509);  // 407 x 1.25 = 508.75
+  EXPECT_EQ(barcode->pos(), barcodeStart);
+  // An object taken out of the selection stays behind at the next key.
+  label.Window->RemoveFromSelected(box);
+  QTest::keyClick(label.Window, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(serial->pos(), serialStart + QPoint(14, 0));
+  EXPECT_EQ(box->pos(), QPoint(407, 200));
+}
+
 TEST(Editing, UndoingADeleteGivesTheDependantsTheirExactSourcesAndSeparators) {
   TEditedLabel label;
   ASSERT_NE(label.Window, nullptr);
@@ -146,6 +198,32 @@
   EXPECT_EQ(Lines(bar->Separators()), separators);
   // Undo consumes the step it reverts.
   EXPECT_EQ(label.Window->UndoList().Count(), 0);
+}
+
+TEST(Editing, OneUndoBringsBackBothObjectsOfADelete) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TThermalObject* serial = label.Window->GetObject("Serial");
+  ASSERT_NE(serial, nullptr);
+  TThermalObject* box = label.DrawRectangle(QPoint(400, 200));
+  const QPoint serialStart = serial->pos();
+  const int before = label.Window->ObjectCount();
+  // Counted here, because drawing the rectangle is a step too.
+  const int steps = label.Window->UndoList().Count();
+  label.SelectTogether({serial, box});
+  label.Window->EditDeleteItemClick();
+  EXPECT_EQ(label.Window->ObjectCount(), before - 2);
+  EXPECT_EQ(static_cast<int>(label.Window->ThermalLabel().ThModels().size()), before - 2);
+  EXPECT_EQ(label.Window->UndoList().Count(), steps + 1);
+
+  label.Window->EditUndoItemClick();
+  EXPECT_EQ(label.Window->ObjectCount(), before);
+  EXPECT_EQ(static_cast<int>(label.Window->ThermalLabel().ThModels().size()), before);
+  EXPECT_EQ(label.Window->GetObject("Serial"), serial);
+  EXPECT_EQ(serial->pos(), serialStart);
+  EXPECT_TRUE(label.Window->HasObject(box));
+  EXPECT_EQ(box->geometry(), QRect(400, 200, 40, 48));
+  EXPECT_EQ(label.Window->UndoList().Count(), steps);
 }
 
 TEST(Editing, TheUndoListDropsItsOldestStepAndFreesWhatADroppedDeleteHeld) {
@@ -176,6 +254,25 @@
   TUndoList none(*label.Window, 0);
   none.AddMoveAll(1, 1);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Editing, AMoveStepPutsBackBothObjectsItWasGiven) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TUndoList undo(*label.Window, 2);
+  TThermalObject* title = label.Window->GetObject("Title");
+  TThermalObject* serial = label.Window->GetObject("Serial");
+  ASSERT_TRUE(title && serial);
+  const int titleLeft = title->GetLeftMM(), serialTop = serial->GetTopMM();
+  undo.AddMove({title, serial});
+  // Different directions, so that one object's offset cannot stand in for the other's.
+  title->SetBoundsMM(titleLeft + 20, title->GetTopMM(), title->GetWidthMM(), title->GetHeightMM());
+  serial->SetBoundsMM(serial->GetLeftMM(), serialTop + 30, serial->GetWidthMM(), serial->GetHeightMM());
+  EXPECT_EQ(undo.Count(), 1);
+  undo.Undo();
+  EXPECT_EQ(title->GetLeftMM(), titleLeft);
+  EXPECT_EQ(serial->GetTopMM(), serialTop);
+  EXPECT_EQ(undo.Count(), 0);
 }
 
 }  // namespace
@@ -216,6 +313,36 @@
   EXPECT_EQ(serial->pos(), start);
 }
 
+TEST(Editing, DraggingOneSelectedObjectTakesTheOtherAlongInOneUndoStep) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TThermalObject* serial = label.Window->GetObject("Serial");
+  ASSERT_NE(serial, nullptr);
+  TThermalObject* box = label.DrawRectangle(QPoint(400, 200));
+  const QPoint start = serial->pos();
+  const int left = serial->GetLeftMM();
+  const int steps = label.Window->UndoList().Count();
+  label.SelectTogether({serial, box});
+  // The window's own drag calls take surface points: 31 right and 30 down, then Ctrl goes down.
+  const QPoint press = start + QPoint(10, 10);
+  label.Window->ObjectMouseDown(serial, press);
+  label.Window->ObjectMouseMove(press + QPoint(31, 30), false);
+  label.Window->ObjectMouseMove(press + QPoint(31, 30), true);
+  label.Window->ObjectMouseUp();
+  EXPECT_EQ(serial->pos(), start + QPoint(31, 0));
+  EXPECT_EQ(box->pos(), QPoint(431, 200));
+  EXPECT_EQ(box->GetLeftMM(), 539);  // 431 x 1.25 = 538.75
+  EXPECT_EQ(box->GetTopMM(), 250);
+  EXPECT_EQ(label.Window->UndoList().Count(), steps + 1);
+
+  label.Window->EditUndoItemClick();
+  EXPECT_EQ(serial->GetLeftMM(), left);
+  EXPECT_EQ(serial->pos(), start);
+  EXPECT_EQ(box->GetLeftMM(), 500);
+  EXPECT_EQ(box->pos(), QPoint(400, 200));
+  EXPECT_EQ(label.Window->UndoList().Count(), steps);
+}
+
 TEST(Editing, ADragInsideTheDeadZoneMovesNothingAndRecordsNoStep) {
   TEditedLabel label;
   TThermalObject* serial = label.Window->GetObject("Serial");
@@ -251,4 +378,27 @@
   EXPECT_TRUE(label.Window->ThermalLabel().GetModified());
 }
 
+TEST(Editing, PrintOrderCommandsMoveBothSelectedObjects) {
+  TEditedLabel label;
+  ASSERT_NE(label.Window, nullptr);
+  TThermalObject* title = label.Window->GetObject("Title");
+  TThermalObject* serial = label.Window->GetObject("Serial");
+  ASSERT_TRUE(title && serial);
+  const auto& objects = label.Window->Objects();
+  const auto& models = label.Window->ThermalLabel().ThModels();
+  // The pair may stand either way round, but the models must follow the widgets.
+  const auto expectPairFrom = [&](size_t first) {
+    const QList<TThermalObject*> pair{objects[first], objects[first + 1]};
+    EXPECT_TRUE(pair.contains(title));
+    EXPECT_TRUE(pair.contains(serial));
+    EXPECT_EQ(models[first].get(), pair[0]->ObiektModel());
+    EXPECT_EQ(models[first + 1].get(), pair[1]->ObiektModel());
+  };
+  label.SelectTogether({title, serial});
+  label.Window->EditBringToFrontItemClick();
+  expectPairFrom(objects.size() - 2);
+  label.Window->EditSendToBackItemClick();
+  expectPairFrom(0);
+}
+
 }  // namespace
